These tests hold the server to answering other PCs promptly while the disk's syncs hang or are slow, but say nothing of it while syncs fail. There they look only at the failed upload and at the error text, so a server that stalled everyone else after a failed sync would still pass. While folder syncs fail, and after each upload whose own sync fails, another PC should be seen to be greeted, logged in and have its NOOP answered, each within a second. A late or missing answer should say what the disk was doing. The existing time limits stay as they are.

The header comment promises that the server's loop waits for none of the folder syncs, and that other PCs are answered meanwhile. The hang case and the two-second case both prove it the same way: a RawFtpClient connects, logs in and sends NOOP, and an answered timer is compared with bound after each step. The two failure cases have no such client. They run an upload, expect a non-zero exit code, and then wait for the right sentence in the errors.

That leaves a gap, because a failed sync takes a different path through the server than a slow one. Handling the error means answering the sender, writing the message and probably remembering that a failure is open. If any of that blocked the loop, other PCs would wait, and neither failure case would notice as long as the upload failed and the message came within its 30000 ms wait.

Take a server that needs 3 seconds to greet a new client while syncs fail. Under the present lines the upload still exits non-zero and the message still arrives, so the case passes. With a client measured against 1000 ms, the comparison is 3000 < 1000, which is false, and the case fails at the greeting. A server that greets in 40 ms passes that step, since 40 is below 1000.

The sequence of three timed steps already stands twice, with only the limit and the indentation differing. Writing it out two more times would give four copies that have to be kept alike. I therefore put it in the fixture as expectAnotherPcAnswered, which takes the limit in milliseconds and a short text, and let all four cases call it. The fixture is the right home because the sequence needs receiver.address and port, which are members there.

The limits must not move. The helper applies WaitMs to the number it gets, so the hang case passes 1000 and the two-second case passes 500, exactly what they give WaitMs today. With a wait factor of 1 these are 1000 ms and 500 ms; with a factor of 3 they become 3000 ms and 1500 ms. The comparison stays strict, so an answer at exactly the limit still fails. In the loop WaitMs is now called on each pass instead of once before it, which should give the same value each time.

Sharing the code has a cost: a failed expectation now reports a line in the helper, which is the same for every caller. That is why the helper takes the text called when. It follows "greeted", "logged in" or "NOOP" in the timing messages, and it also accompanies the three checks that an answer came at all, which carry no text today. A failure then reads, for example, "greeted while syncs of Sync/In fail".

The other trap is the ASSERT_TRUE on the connection. In a test body it ends the test, but inside a helper it only returns from the helper, and the caller would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused connection still stops the case where it stops now. The login and NOOP checks remain EXPECT checks, so a failed login still lets the NOOP step report as well.

For the failing folder the call belongs after the error text has been checked and before MendSyncs. At that point the failure has certainly been said and the disk is still failing, which is the state I want to measure. For uploads whose own sync fails, I place the call inside the loop over up1.dat and up2.dat. Each failed upload is then followed at once by another PC, so a stall that only the second failure brings on would be caught too. One second is the right limit in both places: the hang case already demands it under a harsher condition, and half a second would ask for more without a reason particular to failures.

The extra client should not disturb what those cases count. It stores nothing, so it should give the server no new file to sync and no reason to report a second failure or an early recovery. One difference appears in the hang case: its client used to live until the end of the test, and now it disconnects when the helper returns, while the hang may still be on. The two-second loop already drops a client on every pass while syncs are out, so I expect this to be harmless.

The test program itself is the proof here, and nothing in the server has to change. What the cases should pin down is that greeting, login and NOOP each have their own limit, so the timer restarts between steps and one slow step cannot hide in a generous total. The header comment should also say that other PCs are answered while syncs fail, because the file now checks it.

@@ -1,8 +1,8 @@
 // Orlaine on a disk whose folders' syncs hang or fail (the slow disk
 // preloaded). Its loop waits for none of them: the other PCs are answered
-// while a changed history log's stage waits for its folder. A failed one is
-// said in Orlaine's words, of the files it keeps, and its end once a later
-// folder's sync succeeds.
+// while a changed history log's stage waits for its folder, and while syncs
+// fail. A failed one is said in Orlaine's words, of the files it keeps, and
+// its end once a later folder's sync succeeds.
 #include "OrlainePc.h"
 #include "support/FtpPeers.h"
 #include "support/LoopbackPorts.h"
@@ -46,6 +46,25 @@
             << receiver.log().constData();
         ASSERT_TRUE(orlaine.Running()) << receiver.errors().constData();
     }
+    // Another PC is greeted, logged in and has its NOOP answered, each within
+    // ms (stretched by WaitMs). `when` tells in a failure's message what the
+    // disk was doing. Call it in ASSERT_NO_FATAL_FAILURE: a PC that cannot
+    // connect ends the test.
+    void expectAnotherPcAnswered(int ms, const char* when)
+    {
+        const int bound = WaitMs(ms);
+        QElapsedTimer answered;
+        answered.start();
+        RawFtpClient other;
+        ASSERT_TRUE(other.connect(receiver.address, port)) << when;
+        EXPECT_LT(answered.elapsed(), bound) << "greeted " << when;
+        answered.restart();
+        EXPECT_TRUE(other.logIn(OrlainePc::User, OrlainePc::Password)) << when;
+        EXPECT_LT(answered.elapsed(), bound) << "logged in " << when;
+        answered.restart();
+        EXPECT_TRUE(other.command("NOOP").startsWith("200")) << when;
+        EXPECT_LT(answered.elapsed(), bound) << "NOOP " << when;
+    }
 
     OrlainePc receiver;
     quint16 port = 0;
@@ -73,18 +92,7 @@
     };
     ASSERT_TRUE(PumpUntil(renamed, 30000)) << "staged under its name, its folder's sync held";
 
-    const int bound = WaitMs(1000);
-    QElapsedTimer answered;
-    answered.start();
-    RawFtpClient other;
-    ASSERT_TRUE(other.connect(receiver.address, port));
-    EXPECT_LT(answered.elapsed(), bound) << "greeted";
-    answered.restart();
-    EXPECT_TRUE(other.logIn(OrlainePc::User, OrlainePc::Password));
-    EXPECT_LT(answered.elapsed(), bound) << "logged in";
-    answered.restart();
-    EXPECT_TRUE(other.command("NOOP").startsWith("200"));
-    EXPECT_LT(answered.elapsed(), bound) << "NOOP";
+    ASSERT_NO_FATAL_FAILURE(expectAnotherPcAnswered(1000, "while folder syncs hang"));
 
     receiver.slowDisk.End();
     EXPECT_TRUE(PumpUntil([&] { return receiver.read("Sync/Out/loop.lav") == "loop values"; }, 30000));
@@ -105,22 +113,11 @@
     ASSERT_TRUE(PumpUntil([&] { return receiver.log().count("Analog Data Transfer Initiated") == 2; }, 30000))
         << receiver.log().constData();
 
-    const int bound = WaitMs(500);
     QElapsedTimer during;
     during.start();
     // Two polls and more, while the syncs they began are out.
     while (during.elapsed() < 9000) {
-        QElapsedTimer answered;
-        answered.start();
-        RawFtpClient other;
-        ASSERT_TRUE(other.connect(receiver.address, port));
-        EXPECT_LT(answered.elapsed(), bound) << "greeted";
-        answered.restart();
-        EXPECT_TRUE(other.logIn(OrlainePc::User, OrlainePc::Password));
-        EXPECT_LT(answered.elapsed(), bound) << "logged in";
-        answered.restart();
-        EXPECT_TRUE(other.command("NOOP").startsWith("200"));
-        EXPECT_LT(answered.elapsed(), bound) << "NOOP";
+        ASSERT_NO_FATAL_FAILURE(expectAnotherPcAnswered(500, "while every sync takes two seconds"));
         PumpFor(300);
     }
     EXPECT_TRUE(PumpUntil([&] { return receiver.log().count(".lav queued") == 4; }, 60000)) << receiver.log().constData();
@@ -144,6 +141,8 @@
                               "for the next poll;";
     ASSERT_TRUE(PumpUntil([&] { return receiver.errors().contains(said); }, 30000)) << receiver.errors().constData();
     EXPECT_FALSE(receiver.errors().contains("Records")) << receiver.errors().constData();
+    // The failure said and the disk still failing, the loop serves on.
+    ASSERT_NO_FATAL_FAILURE(expectAnotherPcAnswered(1000, "while syncs of Sync/In fail"));
 
     receiver.slowDisk.MendSyncs();
     const PeerRun stored = upload("stored.dat");
@@ -169,6 +168,8 @@
     for (const char* name : {"up1.dat", "up2.dat"}) {
         const PeerRun failed = upload(name);
         EXPECT_NE(failed.exitCode, 0) << name << ": " << failed.output.constData();
+        // Only the upload fails: another PC is served right after it.
+        ASSERT_NO_FATAL_FAILURE(expectAnotherPcAnswered(1000, "while syncs of uploads fail"));
     }
     const QByteArray said = "Files Orlaine keeps cannot be made safe on disk: the sync of the new file of "
                             + QFile::encodeName(receiver.file("Sync/In/up1.dat"))
